Painter is left in a half-changed state when some of its calls throw. If Initialize fails on a missing or broken font file or shader, the painter may already hold a new sprite batch and an incomplete list of display fonts. If a text drawn inside DrawTextShadow throws, texts drawn later no longer reach the draw log. A failed Initialize should leave the sprite batch, fonts and pixel shader as they were before the call, and a failed DrawTextShadow should not affect the logging of later texts. Successful calls should give the same results as today.

Initialize writes straight into the members while it is still doing work that can fail. It replaces spriteBatch, then smallFont, then clears fonts and fills the vector one file at a time, then makes pixelShader, and finally calls lineBatch->Initialize(). The font and shader constructors throw when their file is missing or broken, so an exception can leave the function at almost any of these points. Whatever was assigned before the throw stays, and whatever comes later keeps its old value.

The fonts vector suffers most. Suppose a painter already holds its four display fonts, Initialize is called again, and the file at index 3 is broken. In the present code the vector has been cleared and holds only the fonts from files 1 and 2, so its size is 2. The sprite batch and small font are new, while the pixel shader is still the earlier one. A scaled text is limited to the largest font the painter holds, so it would probably be drawn in a smaller font without any complaint, which is harder to diagnose than the original exception.

DrawTextShadow has the same kind of fault on a smaller scale. It sets drawingShadow to true, calls DrawText four times, and sets the flag back to false on the last line. DrawText throws std::out_of_range for a font index that the painter does not hold. With fontSizeId 4 and scaled false, the first copy throws, the last line is skipped and drawingShadow stays true. If the caller catches the exception and then draws an ordinary text, that text is missing from the draw log. Only a later DrawTextShadow that succeeds puts the flag right.

For Initialize, I make the new objects in locals and move them into the members once nothing can fail any more. I keep the order of construction, so when several files are bad, the same one is reported first. lineBatch->Initialize() stays the last call that can throw, but it now runs before the members are assigned. After it there are only moves of unique_ptr and vector, and the destructors of the old objects. With the broken file at index 3, the local vector holding two fonts is destroyed during unwinding, and the painter keeps its four fonts, its sprite batch, its small font and its pixel shader.

The simpler alternative is to catch the exception in Initialize, call Release and rethrow. That would also avoid a partial font list, but it would throw away working objects when a repeated Initialize fails, and Release leaves the small font in place, so the result would still be mixed. Locals need no catch block and cover every construction step in the same way.

For the flag, I use a small scope guard in the anonymous namespace whose destructor puts the flag back. A try and catch around the loop would work too, but it would need the reset written twice. The guard restores the value it found instead of writing false, so it stays correct if shadow passes are ever nested. With fontSizeId 4 the exception still reaches the caller unchanged, but drawingShadow is false again by then, and the next text is logged.

Two consequences deserve attention. During a repeated Initialize the old and new sprite batch, fonts and shader exist together until the moves, so GPU memory use peaks higher for a short time. Also, when the very first Initialize fails, spriteBatch now stays null, where today it may already be set. The line batch manages its own device objects, and whether it survives its own failed Initialize intact still has to be checked there, so I promise nothing about it.

A test for the flag should attach a draw log, expect std::out_of_range from DrawTextShadow with an unscaled font id of 4, then draw a valid text and find exactly one logged entry. A test for Initialize should make one display font or the shader unreadable on a second call, and check that the sprite batch, small font and pixel shader pointers are unchanged and that fonts still has four entries. Two successful calls in a row should also leave four fonts, not eight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Lookup.h"
 #include "platform/gpu/CommonStates.h"
@@ -34,6 +35,21 @@
     return heights;
 }
 
+// Sets a flag for the enclosing scope and puts back the value it had, also when an exception
+// leaves the scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag_) : flag(flag_), previous(std::exchange(flag_, true)) {}
+    ~ScopedFlag() { flag = previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
+
 // How far left a text starts from its anchor x for the alignment.
 float AlignmentShift(int32_t alignment, float width)
 {
@@ -64,18 +80,26 @@
 
 void Painter::Initialize()
 {
-    spriteBatch = std::make_unique<SpriteBatch>(Device, DeviceContext);
+    // Everything that can throw comes first and goes into locals: when a font file or the shader
+    // is missing or broken, the sprite batch, fonts and pixel shader stay as they were.
+    auto newSpriteBatch = std::make_unique<SpriteBatch>(Device, DeviceContext);
     const auto& files = GetFontFiles();
-    // Replacing the small font here is what frees the one that Release leaves in place.
-    smallFont = std::make_unique<SpriteFont>(Device, files.front());
-    // A second Initialize without a Release in between must not leave eight
-    // fonts, so the list starts over.
-    fonts.clear();
+    auto newSmallFont = std::make_unique<SpriteFont>(Device, files.front());
+    std::vector<std::unique_ptr<SpriteFont>> newFonts;
     // Index 0 is the small font, so display font id n is read from file n + 1.
     for (size_t id = 1; id < files.size(); ++id)
-        fonts.push_back(std::make_unique<SpriteFont>(Device, files[id]));
-    pixelShader = std::make_unique<PainterPixelShader>(Device);
+        newFonts.push_back(std::make_unique<SpriteFont>(Device, files[id]));
+    auto newPixelShader = std::make_unique<PainterPixelShader>(Device);
     lineBatch->Initialize();
+
+    // Only moves from here on, and they do not throw.
+    spriteBatch = std::move(newSpriteBatch);
+    // Replacing the small font here is what frees the one that Release leaves in place.
+    smallFont = std::move(newSmallFont);
+    // The list is replaced as a whole, so a second Initialize without a Release in between does
+    // not leave eight fonts.
+    fonts = std::move(newFonts);
+    pixelShader = std::move(newPixelShader);
 }
 
 void Painter::Release()
@@ -218,14 +242,13 @@
                              int32_t horizontalAlignment)
 {
     // The flag silences logging for the four copies; the DrawText the caller makes afterwards is
-    // logged as usual.
-    drawingShadow = true;
+    // logged as usual, even after a copy has thrown for a font index the painter does not hold.
+    const ScopedFlag shadowPass(drawingShadow);
     for (int i = 1; i <= 4; ++i) {
         const auto offset = static_cast<float>(i);
         DrawText(fontSizeId, scaled, position + Vector2(offset, offset), text, Black, horizontalAlignment, AlignCentre,
                  false);
     }
-    drawingShadow = false;
 }
 
 void Painter::DrawSmallText(Vector2 position, const wchar_t* text, Color color, int32_t horizontalAlignment)
